The hang watchdog's tests leave several limits loosely checked. No case stops the process for longer than the hang limit, so a false hang after a long sleep would go unnoticed, and the count always begins at clock value zero. The address filter, the frame walk and the report are checked mostly by size or by single entries. Please pin down what they keep, in which order, and that discarded entries do not use up the limit of 50. Also cover the ways a frame chain can end. These limits decide whether a stored hang report is trustworthy.

The tests already cover the main path of each watchdog part, but many of them stop just short of the limit that matters. A wrong order of conditions, or a cap applied at the wrong stage, could pass them. A false hang report or a truncated stack would be the result, and since the watchdog reports at most one hang per run, a false one also costs the real one. I want the cases to sit on the limits themselves, with the program code left as it is.

The clearest gap is the stall rule. In the case "a stalled process restarts the count", the ping is answered at 1 s, the last normal tick is at 3 s, and the next tick comes at 8 s plus 1 ns. That tick is only 7 s plus 1 ns after the answer, which is below the hang limit of 8 s. A count that compared against the hang limit first and looked for a stall afterwards would therefore still return `Step::wait` there, and the table would not notice.

A suspended machine usually sleeps far longer than that. My new case answers at 1 s, waits at 2 s and 3 s, and then ticks at 60 s. The gap since the previous tick is 57 s and the time since the answer is 59 s, so both limits are exceeded at once. The header says that a tick this late starts the count anew, so the tick at 60 s must return `Step::wait`, and the report is due at 68 s. A count with the two conditions in the wrong order would return `Step::report` at 60 s and fail.

Three more cases come from the same rule. Ticks at 2 s, 8 s and 14 s are 6 s apart, so each of the two gaps exceeds 5 s and the second stall has to restart the count again, which puts the report at 22 s. A first tick at 6 s is late compared with the creation of the count at 0, so the report is due at 14 s. A tick 1 ns before 9 s, after an answer at 1 s, must still wait, and the tick at exactly 9 s must report.

Every case creates its count with `HangCount count(0)`, and all of them begin with an answered tick. That hides two things: what happens when no ping is ever answered, and whether the value given to the constructor matters at all. The constructor sets both the last answer and the previous tick to that value. An unanswered run from 0 must therefore report at 8 s, and a count created at forty days of uptime must report 8 s after that point rather than treat its first tick as a stall.

To express the late start, `Case` gets a `start_ns` member with a default of 0, and the loop passes it to the constructor. The existing rows keep their meaning without being touched, because a row that leaves the member out still starts at 0. A separate test for the late start would also work, but it would repeat the loop and the `waiting` and `join` helpers for a single row, so I prefer the table.

For `distinct_addresses` the present check on 52 different slots looks only at the size of 50. It would accept the last 50 addresses just as well as the first 50. The innermost frames say most about a hang, so I check that the result runs from 100 to 149. I also set slot 0 to zero and make slot 20 repeat slot 19. Exactly 50 usable addresses then remain, running from 101 to 151.

That second input separates two ways of applying the cap. If the filter looked only at the first 50 slots and then dropped zeros and repeats, it would return 48 addresses ending at 149. The header describes the cap as a limit on the addresses that remain, so all 50 have to come back. An empty span and a capture of nothing but zeros complete the filter's cases, and both must give an empty vector.

The frame walk has a similar weakness. After the first walk only the written count, `slots[0]` and `slots[3]` are compared, so two swapped return addresses in the middle would pass. I compare `slots[1]` and `slots[2]` there as well. For the further walks I want the whole result in one comparison, so a small lambda clears the slots, runs the walk, requires the slots after the written ones to be still zero and returns the written ones as a vector.

Clearing matters because `slots` is shared by all the walks in this test. Without it, an address left by an earlier walk could satisfy a later comparison. It also lets the cases with limited room show that the walk respects the end of its span: with room for three, slot 3 has to stay zero, and with room for one only the program counter 7 may be written.

The top of the stack needs care, because the walk may read only memory between its bounds. With the top moved down to `at(15)`, the frame at word 14 has its saved frame pointer inside the stack but its return address outside. The walk must end with 0x3333 and leave out 0x4444. The array itself still holds word 15, so a faulty walk would show up as a fifth address rather than as a read outside the array.

The chain can also end through the saved pointer at word 8. The present test covers a pointer that goes back down and one above the top. I cover a zero pointer, a pointer to its own frame and an unaligned pointer. For the last one I choose `at(14) - 4`, because the bytes read there as a return address would not be zero. A walk that skipped the alignment check would then record an extra address instead of stopping by luck. All three must give 7, 0x1111, 0x2222 and 0x3333.

Of the frames, the report test compares only the count and the first one. I check the last kept frame too, and I use a list with empty frames between 50 useful ones, each holding only a file or a line, so that order, single-field frames and the cap after filtering are compared together. A list of empty frames must still give an "AppHang" report of kind "hang" with no frames. The time and system version of the report stay outside these checks, since the header does not say what `hang_report` puts there. The expectations rest on the contracts in the headers, so running the tests once against the implementation is still necessary.

@@ -42,7 +42,9 @@
   struct Case {
     std::string label;
     std::vector<Tick> ticks;
-  };
+    std::uint64_t start_ns = 0;  // the clock value the count is created with
+  };
+  constexpr std::uint64_t kLate = 40 * 86'400;  // forty days of uptime, in seconds
   // A ping posted at 1 s is reported at 9 s, since 9 - 1 reaches the limit of 8. Ticks at 3 s and
   // at 8 s plus 1 ns lie more than 5 s apart, so counting restarts and the report comes at 16 s
   // plus 1 ns. The gap from 2 s to 7 s is exactly 5 s and changes nothing.
@@ -57,10 +59,24 @@
       {"an answer at the last moment",
        join({{{1 * kS, true, Step::post_ping}}, waiting(2, 7), {{8 * kS, true, Step::post_ping}}, waiting(9, 15),
              {{16 * kS, false, Step::report}}})},
+      // The time of creation stands for the last answer until there is one.
+      {"unanswered since the count began", join({waiting(1, 7), {{8 * kS, false, Step::report}}})},
+      {"a count begun late on the clock",
+       join({waiting(kLate + 1, kLate + 7), {{(kLate + 8) * kS, false, Step::report}}}), kLate * kS},
+      {"one nanosecond short of the limit",
+       join({{{1 * kS, true, Step::post_ping}}, waiting(2, 8),
+             {{9 * kS - 1, false, Step::wait}, {9 * kS, false, Step::report}}})},
+      // The tick at 60 s is past the hang limit as well, yet a stopped process is no hang.
+      {"a stall longer than the hang limit",
+       join({{{1 * kS, true, Step::post_ping}}, waiting(2, 3), waiting(60, 67), {{68 * kS, false, Step::report}}})},
+      {"a second stall restarts the count again",
+       join({{{1 * kS, true, Step::post_ping}}, waiting(2, 2), waiting(8, 8), waiting(14, 21),
+             {{22 * kS, false, Step::report}}})},
+      {"a late first tick is a stall", join({waiting(6, 13), {{14 * kS, false, Step::report}}})},
   };
   for (const auto& c : cases) {
     // Each case needs its own count, as the ticks build on the state left by those before.
-    HangCount count(0);
+    HangCount count(c.start_ns);
     for (const auto& t : c.ticks) EXPECT_EQ(count.tick(t.at_ns, t.answered), t.want) << c.label << " at " << t.at_ns;
   }
 }
@@ -69,7 +85,22 @@
   std::array<std::uint64_t, kCaptureSlots> slots{};
   // All 52 slots differ, so only the cap of 50 shortens the result.
   for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = 100 + i;
-  EXPECT_EQ(distinct_addresses(slots).size(), 50u);
+  const auto capped = distinct_addresses(slots);
+  ASSERT_EQ(capped.size(), 50u);
+  // The innermost addresses come first, and those are the ones kept.
+  EXPECT_EQ(capped.front(), 100u);
+  EXPECT_EQ(capped.back(), 149u);
+  // One zero and one repeat leave exactly 50 addresses; neither uses up a place under the cap.
+  slots[0] = 0;
+  slots[20] = slots[19];
+  const auto filtered = distinct_addresses(slots);
+  ASSERT_EQ(filtered.size(), 50u);
+  EXPECT_EQ(filtered.front(), 101u);
+  EXPECT_EQ(filtered.back(), 151u);
+  // Nothing captured gives nothing, be it no slots or only zeros.
+  EXPECT_TRUE(distinct_addresses({}).empty());
+  slots.fill(0);
+  EXPECT_TRUE(distinct_addresses(slots).empty());
   const std::uint64_t mixed[] = {0, 5, 5, 5, 6, 0, 6, 5};
   // Zeros are dropped before neighbours are compared, so 6, 0, 6 leaves a single 6; the last 5
   // stays because it follows a 6.
@@ -92,6 +123,8 @@
   stack[8] = at(2), stack[9] = 0x3333;  // loops back down: the walk ends here
   EXPECT_EQ(platform::walk_frame_chain(0xFFFF'0000'0000'0042, at(0), low, high, slots), 4u);
   EXPECT_EQ(slots[0], 0x0000'0000'0042u);  // masked to 47 bits
+  EXPECT_EQ(slots[1], 0x1111u);
+  EXPECT_EQ(slots[2], 0x2222u);
   EXPECT_EQ(slots[3], 0x3333u);
 
   stack[8] = at(14), stack[9] = 0x3333;
@@ -106,6 +139,34 @@
   stack[5] = 0x2222;
   // With room for three, the walk stops after 7, 0x1111 and 0x2222.
   EXPECT_EQ(platform::walk_frame_chain(7, at(0), low, high, std::span(slots).first(3)), 3u);
+
+  using Addresses = std::vector<std::uint64_t>;
+  // Walks from word 0 over cleared slots and gives the written ones; the rest must stay clear.
+  const auto walk = [&](std::uintptr_t top, std::size_t room) {
+    slots.fill(0);
+    const std::size_t written = platform::walk_frame_chain(7, at(0), low, top, std::span(slots).first(room));
+    for (std::size_t i = written; i < slots.size(); ++i) EXPECT_EQ(slots[i], 0u) << "slot " << i;
+    return Addresses(slots.begin(), slots.begin() + written);
+  };
+  EXPECT_EQ(walk(high, 8), (Addresses{7, 0x1111, 0x2222, 0x3333, 0x4444}));
+  EXPECT_EQ(walk(high, 3), (Addresses{7, 0x1111, 0x2222}));
+  EXPECT_EQ(walk(high, 1), (Addresses{7}));
+  // With the top one word lower, the return address of the frame at word 14 lies outside.
+  EXPECT_EQ(walk(at(15), 8), (Addresses{7, 0x1111, 0x2222, 0x3333}));
+
+  // Next frame pointers that end the chain after the frame at word 8.
+  const struct {
+    const char* label;
+    std::uint64_t next;
+  } ends[] = {
+      {"zero", 0},
+      {"its own frame", at(8)},
+      {"unaligned", at(14) - 4},  // read as a frame, this would give a return address that is not zero
+  };
+  for (const auto& e : ends) {
+    stack[8] = e.next;
+    EXPECT_EQ(walk(high, 8), (Addresses{7, 0x1111, 0x2222, 0x3333})) << e.label;
+  }
 }
 
 TEST(HangCapture, ResolvingAddresses) {
@@ -129,6 +190,25 @@
   EXPECT_EQ(report.kind, "hang");
   ASSERT_EQ(report.frames.size(), 50u);
   EXPECT_EQ(report.frames[0], (Frame{.function = "f"}));
+  EXPECT_EQ(report.frames.back(), (Frame{.module = "m"}));
+
+  // A single field is enough to keep a frame. The 50 kept here stay in order, and the empty ones
+  // between them do not count towards the cap.
+  std::vector<Frame> sparse = {{}, {.file = "a.cpp"}};
+  std::vector<Frame> kept = {{.file = "a.cpp"}};
+  for (std::uint32_t i = 1; i < 50; ++i) {
+    sparse.push_back({});
+    sparse.push_back({.line = i});
+    kept.push_back({.line = i});
+  }
+  EXPECT_EQ(hang_report(sparse).frames, kept);
+
+  // A hang whose frames all stayed empty is still reported as one.
+  const std::vector<Frame> blank(3);
+  Report bare = hang_report(blank);
+  EXPECT_EQ(bare.type, "AppHang");
+  EXPECT_EQ(bare.kind, "hang");
+  EXPECT_TRUE(bare.frames.empty());
 }
 
 }  // namespace
